The pipe checks for script lines are meant to fail when a reader keeps a finished line back until more of the script arrives. Today they catch it only if the line is handed on during the same arrival as the stall. A reader that holds the line and hands it on after the next arrival passes unnoticed, although a real pipe would hang there. The pipe checks should fail for such a reader too, and a mixed sequence of CR, CRLF and LF ends should pin down which arrival brings which line.

linesThroughPipe lets the text arrive one piece at a time and, after each arrival, calls next until it returns false. For each line it gets, it checks that pipe.stalled() is false. The comment above the function promises that a line handed on only after a stall is a failure. That promise holds only while the stall and the line fall between the same two calls of arrive(), because arrive() sets stalled_ back to false each time more text comes in.

Consider the text "a\rb", which arrives as "a\r" and then "b". Suppose a reader wants to see whether a LF follows the CR, finds nothing there, and returns false while it remembers "a". The inner loop ends with no line, and nothing checks stalled() because that check runs only for a line that was handed on. The next arrive() clears stalled_, the reader sees the "b", and it hands on "a" with stalled() false. "b" follows at the end of the text. The result is {"a", "b"}, exactly what a correct reader gives, so the present checks all pass.

This is the behaviour the pipe is there to rule out. Someone typing commands into a pipe would see each command carried out one line late, and a program that waits for an answer before it writes the next line would wait forever. LineReader documents that it never reads past the end of the line it returns, so each line is carried out as soon as it arrives. The test should hold it to that.

One way would be to leave stalled_ set across arrivals. That does not work, because the comment on stalled() says that a reader waiting for the next line also asks for a byte that has not arrived, and that this is fine. Every correct reader would then fail on its second line. The fact that separates the two readers is how many lines come out between one arrival and the next, so that is what I count.

The expected count follows from how arrive() cuts the text. Each piece runs up to and including the next CR or LF, or to the end of the text, so each piece completes one line. The exception is a LF directly after a CR: it arrives alone, and its line already ended at the CR. arrive() can decide this from the byte at arrived_ and the byte before it, before it moves arrived_ forward. At the start of the text there is no byte before, so the position is tested first. The guard at the top of arrive() has already returned when nothing is left, so the byte at arrived_ exists. I expose the answer as lineDue(), and linesThroughPipe compares it with the number of lines that each arrival produced.

For "a\rb", both arrivals have a line due. The late reader gives none on the first, so the comparison is 0 against 1 and fails, and it gives two on the second, which fails as well. A correct reader gives one and one. For "a\r\nb" the pieces are "a\r", "\n" and "b", and the counts due are 1, 0 and 1. A late reader gives 0 on the first piece and fails there. The stalled() check stays, since it still catches a reader that hands on the line within the same arrival after it asked for too much.

A computed expectation can itself be wrong, so I also want a test that states the sequence by hand. It lists each arrival with the lines that belong to it, builds the text from those pieces, and checks both lineDue() and the lines the reader returns. The sequence needs a CRLF, a LF after a LF, a CR after a LF, a CR followed by a CRLF, and a last line with no line end. The LF after a LF matters most, because it must count as an empty line, while the same single byte after a CR must count as nothing.

LineReader itself should need no change, because its documented contract already demands one line per completed arrival. All of this stays inside this test file, and every existing expectation keeps its value.

@@ -39,10 +39,14 @@
   bool arrive() {
     if (arrived_ == text_.size()) return false;
     const auto end = text_.find_first_of("\r\n", arrived_);
+    lineDue_ = arrived_ == 0 || text_[arrived_ - 1] != '\r' || text_[arrived_] != '\n';
     arrived_ = end == std::string_view::npos ? text_.size() : end + 1;
     stalled_ = false;
     return true;
   }
+  // The last arrival completed a line, which the reader has to hand on before more arrives. Only
+  // the LF of a CRLF completes none: its line ended at the CR.
+  bool lineDue() const { return lineDue_; }
   // Since the last arrival, the reader asked for a byte that had not arrived (a reader waiting
   // for the next line does, and is fine as long as it hands on no line meanwhile).
   bool stalled() const { return stalled_; }
@@ -61,19 +65,23 @@
   std::size_t arrived_ = 0;
   std::size_t read_ = 0;
   bool stalled_ = false;
+  bool lineDue_ = false;
 };
 
 // The lines a reader hands on as the pipe brings the text; a line handed on only after a stall
-// is a failure.
+// is a failure, and so is one kept back until a later arrival.
 std::vector<std::string> linesThroughPipe(std::string_view text) {
   Pipe pipe(text);
   std::vector<std::string> lines;
   std::string line;
   while (pipe.arrive()) {
+    const std::size_t before = lines.size();
     while (pipe.next(line)) {
       EXPECT_FALSE(pipe.stalled()) << "\"" << line << "\" waited for what came after it";
       lines.push_back(line);
     }
+    EXPECT_EQ(lines.size() - before, pipe.lineDue() ? 1u : 0u)
+        << "lines handed on by one arrival, after " << before << " earlier ones";
   }
   EXPECT_FALSE(pipe.next(line)) << "nothing after the end";
   return lines;
@@ -272,6 +280,34 @@
   }
 }
 
+TEST(ScriptLines, APipedLineIsHandedOnBeforeMoreArrives) {
+  // What arrives at a time, and the lines the reader hands on before anything more does.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } arrivals[] = {
+      {"a\r", {"a"}},
+      {"\n", {}},  // the rest of a CRLF: its line went at the CR
+      {"b\n", {"b"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r", {""}},
+      {"\n", {}},
+      {"c", {"c"}},
+  };
+  std::string text;
+  for (const auto& a : arrivals) text += a.bytes;
+  Pipe pipe(text);
+  for (const auto& a : arrivals) {
+    ASSERT_TRUE(pipe.arrive()) << replay::shown(a.bytes);
+    EXPECT_EQ(pipe.lineDue(), !a.lines.empty()) << replay::shown(a.bytes);
+    std::vector<std::string> lines;
+    for (std::string line; pipe.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, a.lines) << replay::shown(a.bytes);
+  }
+  EXPECT_FALSE(pipe.arrive()) << "the whole text has arrived";
+}
+
 TEST(ScriptLines, AScriptThatCannotBeReadToItsEndFailsAtTheLineItLost) {
   // The first lines arrive, then reading breaks off (a pipe's writer died, a disk error).
   class Broken final : public replay::LineSource {
